The test that runs reading threads beside a writer depends on luck. If a save or another writing call throws, the test program is terminated instead of that one test being reported as failed. It can also pass when a reader has read nothing, because the writer may finish first. The readers should be reading before the first counted write, and a throwing writer should only fail this test.

The test starts four threads that loop on `while (!done)`, and the main thread then writes `Count` from 1 to 2000, calling `Flush` whenever `i % 250 == 0`. Only after that loop does it set `done` and join the threads. This has two weaknesses: the joins are reached only when no writing call throws, and nothing makes the writer wait until the readers have started.

The first weakness matters because `Flush` raises `ERegistryException` when a save fails. Suppose the call at `i` = 250 throws, for instance on a full disk. Today the exception leaves the test body with `done` still false, and the vector of joinable `std::thread` objects is destroyed during unwinding. That calls `std::terminate`, so the process ends before GoogleTest can report the exception, and any remaining tests in that process are lost. With the new lines, the destructor of the object holding the threads sets `Done`, joins them and lets the exception travel on, so it becomes an ordinary failure of this test.

The second weakness makes a pass less meaningful. On a loaded machine a reader may first be scheduled after `i` has reached 2000 and `done` is true. Its loop condition is then false at once, it reads nothing, and `faults` stays 0, which is exactly what the check expects. I let each reader raise a counter after its first complete pass, and the writer waits until the counter reaches 4 before it writes `Count` = 1. Counting at the end of the pass rather than at thread start means that the value, the subkeys and the value names have all been read at least once. This does not dictate how the scheduler interleaves the threads afterwards, but each reader is already in its loop when the writing begins and leaves it only once it has been told to stop.

A try block around the writer would also reach the joins, but it would have to repeat the stopping code or rethrow, and it would miss an exception thrown while the threads are being created. A small local struct covers all these exits. Its declaration order matters: `faults` and the new counter come before it, so they outlive the threads that refer to them, and so does `store`. `Stop` has to set the flag before joining, since the readers would otherwise loop forever, and it checks `joinable` because the destructor calls it again after the normal call.

The normal path still stops the readers before `faults` is compared with 0, and the final save and its check on `Count=i:2000` stay as they are. The wait uses `std::this_thread::yield`, because it should be short and needs no condition variable. No separate test is needed, since the change concerns how this test runs. Provoking a failed save with `TLXAtomicFileFault` inside the writing loop would be a reasonable way to check by hand that the program survives it.

@@ -357,15 +357,35 @@
     const QString key = QStringLiteral("Software\\Lectrix\\Counters");
     // The value must exist before the readers start, because they count a missing one as a fault.
     store->SetValue(key, QStringLiteral("Count"), TLXRegValue::FromInteger(0));
-    std::atomic<bool> done{false};
     // The threads only count faults; the check is made once, on the main thread, after they have
     // ended.
     std::atomic<int> faults{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+    // How many readers have completed their first pass.
+    std::atomic<int> reading{0};
+    // Stops and joins the readers however the test ends. If a writing call threw while the threads
+    // were still joinable, their destructors would terminate the whole test program. Declared after
+    // everything the threads use, so that they end first.
+    struct TReaders
+    {
+        ~TReaders() { Stop(); }
+        void Stop()
+        {
+            // Must come before the joins: the readers loop until they see it, and join would
+            // otherwise wait forever.
+            Done = true;
+            for (auto &thread : Threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+        std::atomic<bool> Done{false};
+        std::vector<std::thread> Threads;
+    } readers;
+    const int readerCount = 4;
+    for (int r = 0; r < readerCount; ++r)
+        readers.Threads.emplace_back([&] {
             int last = 0;
-            while (!done) {
+            bool firstPass = true;
+            while (!readers.Done) {
                 const auto count = store->Value(key, QStringLiteral("count"));
                 // The writer only ever raises Count, from 0 to 2000, so a reader that sees a
                 // smaller number than before has been given an outdated value.
@@ -377,8 +397,16 @@
                     if (!name.startsWith(QStringLiteral("Sub")))
                         ++faults;
                 store->ValueNames(key);
+                if (firstPass) {
+                    firstPass = false;
+                    ++reading;
+                }
             }
         });
+    // Otherwise the writer could finish before a reader was ever scheduled, and the test would pass
+    // without that reader having read anything.
+    while (reading < readerCount)
+        std::this_thread::yield();
     for (int i = 1; i <= 2000; ++i) {
         store->SetValue(key, QStringLiteral("Count"), TLXRegValue::FromInteger(i));
         // Creating goes by i % 7 and deleting by i % 5, so they mostly touch different keys: i = 9
@@ -392,11 +420,7 @@
         if (i % 250 == 0)
             store->Flush();
     }
-    // Must come before the joins: the readers loop until they see it, and join would otherwise
-    // wait forever.
-    done = true;
-    for (auto &reader : readers)
-        reader.join();
+    readers.Stop();
     EXPECT_EQ(faults, 0);
     store->Flush();
     EXPECT_TRUE(ReadFile(FileName).contains("Count=i:2000\n"));
